The mixer tests build their channel strips while the main mix is selected, so a strip that comes into being while a cue mix is showing is untested. That should be covered for opening a panel, linking and unlinking a pair, and assigning talkback, as well as for the second cue mix on the extended interface. The fader checks in the stereo, mix selection and second-cue tests should also fail when a send that ought to stay put moves. A strip on the wrong mix would silently change a level the user isn't looking at.

The mixer window shows one mix at a time, and a strip's fader and pan knob act on its input's send into that mix. There are two ways for a strip to end up on the right mix: it exists already and is switched, or it is built while that mix is selected. The present tests exercise only the first way. The talkback test, for instance, holds a strip that already exists, calls `setSelectedMix(1)` and checks that the same strip now shows its sends.

The second way is just as ordinary in use. A user selects a cue mix and then opens a panel, links a pair or moves talkback to another input. Each of these makes new strips, and each new strip has to be told the selected mix. The container's constructor takes a mix, and so do the factory's strip slots, so the value is passed along several steps. If one of them passed 0 instead, the window would look normal while the fader moved the main mix.

The fader checks have a related weakness. The stereo test moves the right half's fader to -20.0 and reads two values, the sends of inputs 0 and 1 into mix 0. The mix selection test moves a fader to -12.0, reads the send of input 2 into mix 1, and then only expects the send into mix 0 to differ from -12.0. A fault that moved the mix 0 send to some other level, or moved a different input, would get past both.

I want one check that covers what moved and what didn't. `sendLevels()` reads the level of every input's send into every mix. `expectFaderSetsOnly()` takes that table, replaces the entries that should change, moves the fader and compares the whole table again. The caller names the inputs, the mix and the level, so a linked pair is simply `{0, 1}` where a mono strip is `{0}`.

Extra `EXPECT_EQ` lines in each test would be the smaller step, but they'd repeat the same reads and still cover only the sends somebody thought of. Comparing the table doesn't depend on that. Reading the state before the move also matters, because I don't want to write down default levels that the tests have no reason to know. Only the level that is set appears as a number.

For the containers I use `getMixIndex()`, which works whatever kind of strips a container holds. `expectEveryContainerShows()` goes through all of them and names the kind and index of one that disagrees. It first expects that there is at least one container, since a loop over an empty map would pass without having checked anything. For individual strips I compare `getNode()` with the input's node for the mix, through a short `send()` helper.

The panel test selects mix 1 while no strip exists, having set input 0's send into that mix to -40.0. On opening the analogue panel, the first strip has to show -40.0 and hold the node of mix 1. Moving its fader to -12.0 then has to change that one send. Afterwards the panel is closed, mix 0 is selected and the panel is opened again, so a strip that always came up on mix 1 would fail as well.

Linking makes a strip with two halves, and they can go wrong separately. With mix 1 selected I check the node of the left half and of the right half, then move the right fader to -20.0 and expect inputs 0 and 1 to follow in mix 1 alone. Suppose the stereo strip were built on mix 0 after such a selection. The present stereo test would still pass, because it never leaves mix 0. The new test fails on the nodes, and again on the table, where the mix 0 entries hold -20.0.

The same linked strip is then switched to mix 0 and back, because the partner's send has to change along with the strip's own. A half that remembered the earlier partner send would set one channel in the wrong mix. The pan knob gets its own check: the right half's pan goes to 0.75 in mix 1, while that channel's pan in mix 0 keeps the value read just before.

Unlinking needs some care with time. The stereo strip stays behind the mono strips until their slide ends, so I wait with `pumpUntil` for it to go before moving any fader. That leaves only the two mono strips on screen. Strip A's fader at -12.0 then has to move input 0 alone, and strip B's at -10.0 input 1 alone, which also shows that the pair no longer moves together.

A talkback strip has its own rule: its fader and pan knob are on show only outside the main mix. When it is made while mix 1 is selected, both must be visible straight away, without another change of mix. The existing talkback test also stops after the switch to mix 1, so I continue it back to mix 0 and expect the controls to disappear again. For this strip I check the node and the visibility, and leave the fader values to the mono and stereo cases.

On the extended interface the second cue mix is written to a second mixer unit, so a wrong mix would show up in the write log as well. The present test collects the writes for input 11 in a loop of its own. I move that loop into `secondUnitSends()` on the fixture, because the new test needs it for two inputs. A fader at -12.0 with a centred pan gives two writes of `raw(-18.0)`, which is -4608, and that expectation stays as it is.

The new extended test selects mix 2 first and opens the digital panel afterwards. The containers at index 0 and 8 start at mixer inputs 3 and 11, which occupy entries 6 and 7 and entries 22 and 23 in the second unit. The log is cleared before each fader move, and the first unit has to stay silent each time. That input 3 starts centred, as input 11 does, is an inference from both being the first channel of an optical port.

Finally, the recording views note the mix for channel strips but not for talkback, where the entry is only "talkback 2". With the mix included, the existing test expects "talkback 2 mix 0", so a wrong mix passed to that slot can't go unnoticed. None of this needs anything new from the program: the tests use accessors that the strips, containers and models already have, and every earlier expectation is kept or made stricter.

@@ -5,7 +5,9 @@
  * that order, because each takes the one before it. Strips exist only while the panel of their
  * kind is shown, so a test opens a panel before it fetches a container by its kind and index.
  * Tests that inspect writes clear the log just before the action, so that what they find comes
- * from that action. The later fixture runs the same content on a larger interface.
+ * from that action. A strip has to show the selected mix whether it stood before the selection or
+ * was built after it, so the strip tests take both orders. The later fixture runs the same content
+ * on a larger interface.
  */
 #include "SimulatedInterface.h"
 #include "ViewsTestSupport.h"
@@ -78,6 +80,38 @@
         return *content->getContainers().at({kind, index});
     }
     InputChannelModel& input(int i) { return *device->mixer().getInputChannel(i); }
+    // An input has one send for each mix.
+    MixerNode* send(int i, int mix) { return input(i).getMixNodes().at((size_t) mix); }
+
+    void expectEveryContainerShows(int mix) const
+    {
+        // Without a container the loop would pass and have checked nothing.
+        EXPECT_FALSE(content->getContainers().empty());
+        for (auto& [key, c] : content->getContainers())
+            EXPECT_EQ(c->getMixIndex(), mix) << "kind " << key.first << ", index " << key.second;
+    }
+    // The levels of all sends, by input and then by mix.
+    std::vector<std::vector<double>> sendLevels()
+    {
+        std::vector<std::vector<double>> levels;
+        for (int i = 0; i < device->mixer().getNumInputChannels(); ++i)
+        {
+            levels.emplace_back();
+            for (int mix = 0; mix < input(i).getNumNodes(); ++mix)
+                levels.back().push_back(input(i).getNodeLevel(mix));
+        }
+        return levels;
+    }
+    // Moves the fader and expects the sends of these inputs into this mix to take the level, while
+    // their sends into other mixes and the sends of all other inputs stay as they were.
+    void expectFaderSetsOnly(ChannelBaseComponent& base, const std::vector<int>& inputs, int mix, double level)
+    {
+        auto expected = sendLevels();
+        for (int i : inputs)
+            expected.at((size_t) i).at((size_t) mix) = level;
+        base.getFader().setValue(level, juce::sendNotificationSync);
+        EXPECT_EQ(sendLevels(), expected) << "fader at " << level << " in mix " << mix;
+    }
 
     static void click(juce::Button& b, juce::ModifierKeys mods = {})
     {
@@ -262,9 +296,7 @@
         EXPECT_EQ(stereo->getComponentAt(button->getBounds().getCentre()), button);
     // The right half's fader stands for both channels: its value goes to the send of input 0 as
     // well as input 1.
-    stereo->getRightBase().getFader().setValue(-20.0, juce::sendNotificationSync);
-    EXPECT_EQ(input(0).getNodeLevel(0), -20.0);
-    EXPECT_EQ(input(1).getNodeLevel(0), -20.0);
+    expectFaderSetsOnly(stereo->getRightBase(), {0, 1}, 0, -20.0);
     // Read after linking, because linking may itself set the pans. The knob below must then change
     // only the right channel's pan.
     const double leftPan = input(0).getNodePan(0);
@@ -407,9 +439,11 @@
     EXPECT_EQ(strip->getBase().getNode(), input(2).getMixNodes()[1]);
     EXPECT_EQ(strip->getBase().getFader().getValue(), -40.0);
 
+    // The containers not looked at above have changed as well.
+    expectEveryContainerShows(1);
+
     // The fader now writes the send into mix 1.
-    strip->getBase().getFader().setValue(-12.0, juce::sendNotificationSync);
-    EXPECT_EQ(input(2).getNodeLevel(1), -12.0);
+    expectFaderSetsOnly(strip->getBase(), {2}, 1, -12.0);
     // The strip must have let go of its former node, otherwise the fader would change the send
     // into mix 0 too.
     EXPECT_NE(input(2).getNodeLevel(0), -12.0);
@@ -424,6 +458,81 @@
         EXPECT_EQ(outputs[2]->getVolume(), -20.0);
         EXPECT_EQ(outputs[3]->getVolume(), -20.0);
     }
+}
+
+TEST_F(ModernMixerTest, APanelOpenedInAnotherMixShowsThatMix)
+{
+    auto& master = content->getMasterSection();
+    ASSERT_GE(master.getNumMixMasters(), 2);
+    input(0).setNodeLevel(1, -40.0);
+    // No strip exists yet, so none can be switched: the new ones have to be built on mix 1.
+    ASSERT_TRUE(keys().empty());
+    master.select(1);
+    content->setPanelVisible(0, true);
+    expectEveryContainerShows(1);
+    auto* strip = dynamic_cast<MonoChannelComponent*>(container(0, 0).getStripA());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getBase().getNode(), send(0, 1));
+    EXPECT_EQ(strip->getBase().getFader().getValue(), -40.0);
+    expectFaderSetsOnly(strip->getBase(), {0}, 1, -12.0);
+
+    // The same the other way round: the mix changes back while the panel is closed.
+    content->setPanelVisible(0, false);
+    master.select(0);
+    content->setPanelVisible(0, true);
+    expectEveryContainerShows(0);
+    strip = dynamic_cast<MonoChannelComponent*>(container(0, 0).getStripA());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getBase().getNode(), send(0, 0));
+}
+
+TEST_F(ModernMixerTest, LinkingAndUnlinkingKeepTheSelectedMix)
+{
+    content->setPanelVisible(0, true);
+    auto& master = content->getMasterSection();
+    ASSERT_GE(master.getNumMixMasters(), 2);
+    master.select(1);
+    auto& pair = container(0, 0);
+    click(pair.getLinkBar().getButton());
+    auto* stereo = dynamic_cast<StereoChannelComponent*>(pair.getStereoStrip());
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->getLeftBase().getNode(), send(0, 1));
+    EXPECT_EQ(stereo->getRightBase().getNode(), send(1, 1));
+    expectFaderSetsOnly(stereo->getRightBase(), {0, 1}, 1, -20.0);
+    const double mainPan = input(1).getNodePan(0);
+    stereo->getRightBase().getPanKnob().setValue(0.75, juce::sendNotificationSync);
+    EXPECT_EQ(input(1).getNodePan(1), 0.75);
+    EXPECT_EQ(input(1).getNodePan(0), mainPan);
+
+    // A change of mix has to take the partner's send along, not only the strip's own.
+    master.select(0);
+    EXPECT_EQ(stereo->getLeftBase().getNode(), send(0, 0));
+    expectFaderSetsOnly(stereo->getRightBase(), {0, 1}, 0, -10.0);
+
+    master.select(1);
+    click(pair.getLinkBar().getButton());
+    // Only the mono strips are left once the slide has ended.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return pair.getStereoStrip() == nullptr; }, 5000));
+    auto* first = dynamic_cast<MonoChannelComponent*>(pair.getStripA());
+    auto* second = dynamic_cast<MonoChannelComponent*>(pair.getStripB());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectFaderSetsOnly(first->getBase(), {0}, 1, -12.0);
+    expectFaderSetsOnly(second->getBase(), {1}, 1, -10.0);
+}
+
+TEST_F(ModernMixerTest, ATalkbackStripMadeInAnotherMixShowsItsSendsAtOnce)
+{
+    content->setPanelVisible(0, true);
+    content->setSelectedMix(1);
+    device->monitor().setTalkbackInput(2);
+    ASSERT_EQ(input(2).getMode(), InputChannelModel::talkbackMode);
+    auto* talkback = dynamic_cast<TalkbackChannelComponent*>(container(0, 2).getStripA());
+    ASSERT_NE(talkback, nullptr);
+    EXPECT_TRUE(talkback->isShowingSends());
+    EXPECT_TRUE(talkback->getBase().getFader().isVisible());
+    EXPECT_TRUE(talkback->getBase().getPanKnob().isVisible());
+    EXPECT_EQ(talkback->getBase().getNode(), send(2, 1));
 }
 
 TEST_F(ModernMixerTest, CommandsToggleThePanelsAndTheFiltersFollow)
@@ -495,6 +604,13 @@
     content->setSelectedMix(1);
     EXPECT_TRUE(talkback->isShowingSends());
     EXPECT_TRUE(talkback->getBase().getFader().isVisible());
+    EXPECT_TRUE(talkback->getBase().getPanKnob().isVisible());
+
+    // Back in the main mix they go again.
+    content->setSelectedMix(0);
+    EXPECT_FALSE(talkback->isShowingSends());
+    EXPECT_FALSE(talkback->getBase().getFader().isVisible());
+    EXPECT_FALSE(talkback->getBase().getPanKnob().isVisible());
 }
 
 TEST_F(ModernMixerTest, RenamingAMixGoesToTheLeftOutputOnly)
@@ -551,6 +667,16 @@
         content->initialise();
         SimulatedInterface::clearLog();
     }
+    // The raw levels written for one input to the second mixer unit. Each input has two entries
+    // there, left and right, at twice its index and one above: 22 and 23 for input 11.
+    static std::vector<int> secondUnitSends(int channel)
+    {
+        std::vector<int> written;
+        for (auto& r : SimulatedInterface::controlSets(entity::mixer2, 1))
+            if (r.channel == channel * 2 || r.channel == channel * 2 + 1)
+                written.push_back(r.asInt16());
+        return written;
+    }
 };
 } // namespace
 
@@ -570,16 +696,9 @@
     auto* strip = dynamic_cast<MonoChannelComponent*>(container(1, 8).getStripA());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getBase().getNode(), input(11).getMixNodes()[2]);
-    strip->getBase().getFader().setValue(-12.0, juce::sendNotificationSync);
-    EXPECT_EQ(input(11).getNodeLevel(2), -12.0);
-    // Each input has two entries in the mixer unit, left and right, at twice its index and one
-    // above: 22 and 23 for input 11. A level of -12 dB with a centred pan gives -12 - 6 = -18 dB
-    // for both.
-    std::vector<int> written;
-    for (auto& r : SimulatedInterface::controlSets(entity::mixer2, 1))
-        if (r.channel == 11 * 2 || r.channel == 11 * 2 + 1)
-            written.push_back(r.asInt16());
-    EXPECT_EQ(written, (std::vector<int>{raw(-18.0), raw(-18.0)})) << "centred: -6 dB each side";
+    expectFaderSetsOnly(strip->getBase(), {11}, 2, -12.0);
+    // A level of -12 dB with a centred pan gives -12 - 6 = -18 dB for left and right.
+    EXPECT_EQ(secondUnitSends(11), (std::vector<int>{raw(-18.0), raw(-18.0)})) << "centred: -6 dB each side";
     // The second cue mix lives entirely in the second unit, so the first one must not have
     // received anything.
     EXPECT_TRUE(SimulatedInterface::controlSets(entity::mixer, 1).empty());
@@ -607,6 +726,26 @@
     EXPECT_EQ(UACSIM_GetRefusalCount(), 0u);
 }
 
+TEST_F(ExtendedMixerTest, StripsOpenedInTheSecondCueMixWriteTheSecondMixerUnit)
+{
+    // Here the mix is selected first, so the strips are built on it instead of being switched.
+    ASSERT_EQ(content->getMasterSection().getNumMixMasters(), 3);
+    content->getMasterSection().select(2);
+    ASSERT_TRUE(content->setPanelVisible(1, true));
+    expectEveryContainerShows(2);
+    // The first channel of each optical port: its index among the digital inputs and its mixer
+    // input, which comes after the three analogue ones.
+    for (const auto& [index, channel] : std::vector<Key>{{0, 3}, {8, 11}})
+    {
+        auto* strip = dynamic_cast<MonoChannelComponent*>(container(1, index).getStripA());
+        ASSERT_NE(strip, nullptr) << "digital input " << index;
+        SimulatedInterface::clearLog();
+        expectFaderSetsOnly(strip->getBase(), {channel}, 2, -12.0);
+        EXPECT_EQ(secondUnitSends(channel), (std::vector<int>{raw(-18.0), raw(-18.0)})) << "input " << channel;
+        EXPECT_TRUE(SimulatedInterface::controlSets(entity::mixer, 1).empty()) << "input " << channel;
+    }
+}
+
 namespace
 {
 // The Dravik's modern views, recording what the content asks the factory for.
@@ -637,7 +776,7 @@
     }
     std::unique_ptr<juce::Component> createTalkbackChannel(OstridInterface& i, int mix, InputChannelModel& c) override
     {
-        asked.add("talkback " + juce::String(c.getIndex()));
+        asked.add("talkback " + juce::String(c.getIndex()) + " mix " + juce::String(mix));
         return DravikModernViews::createTalkbackChannel(i, mix, c);
     }
     juce::StringArray asked;
@@ -671,7 +810,7 @@
     recording.asked.clear();
     device->monitor().setTalkbackInput(2);
     ASSERT_EQ(input(2).getMode(), InputChannelModel::talkbackMode);
-    EXPECT_EQ(recording.asked.joinIntoString(", "), juce::String("talkback 2"));
+    EXPECT_EQ(recording.asked.joinIntoString(", "), juce::String("talkback 2 mix 0"));
 }
 
 TEST_F(ModernMixerTest, AFactoryWithoutModernViewsGivesSectionsThatTakeNoRoom)
